The display currency can fail the user silently in two ways. When an accounting opens and `tblSave` holds a currency index that the profile does not have, the display falls back to the native currency without a word. When the user switches to a foreign currency that has no usable rate in an open `tblCurrency`, converted amounts become 0 and look like real figures.

Warn the user in both situations, naming the currencies concerned. Switching to the native currency, or choosing again the currency already on display, must stay silent. The currency that ends up displayed and what is stored must not change.

`Reset` reads `CurrentCurrency` from `tblSave` and replaces a value outside the profile's currencies with 0 before it calls `ApplyDisplayCurrency`. The fallback itself is sensible, because the program needs some valid currency to show. The trouble is that the replacement overwrites the only variable that held the saved value, so nothing after that point knows that a fallback took place, and the user is not told that the figures are now in another currency.

`SetDisplayCurrency` has a related gap. It checks that the index belongs to a currency, stores it and applies it, but it never looks at whether that currency can convert anything. According to the class's header, the rate list is closed with the entry (65535, 0), and `ConvertAt` multiplies the amount by the rate found in that list. A currency without rate records therefore converts every amount to 0, and a column of zeros looks like an accounting without movements.

Take a profile with NOK at index 0 and EUR at index 1, and a `tblSave` record holding 5. Today `current` becomes 5, fails the test against the size 2, turns into 0, and the accounting opens in NOK with no message. With the change, `saved` stays 5, `known` is false, `ApplyDisplayCurrency` still receives 0, and a warning then says that saved display currency number 5 is not in the profile and that amounts are shown in NOK.

For the second case, take the same profile with NOK on display, `tblCurrency` open, and no records for EUR. `SetDisplayCurrency(1, false)` today stores 1 and applies it, and an amount of 100 then converts to 0. After the change the same value is stored and the same currency is applied, but the user also reads that no exchange rate is entered for EUR and that amounts converted from NOK are 0 until there is one. With a single EUR record at a rate of 11.5, the list holds a usable rate and no message appears.

I considered refusing to switch to a currency without rates. That would be wrong, because amounts recorded in that currency need no conversion, and the user may want to select the currency before entering its first rate. It would also change what callers of `SetDisplayCurrency` get. A warning keeps the choice with the user. `Accounting` already offers `messages()` for this purpose, so the desktop and the command line each present the text in their own way, and no interface has to grow.

The rate check belongs in `SetDisplayCurrency` and not in `RebuildRateList`. The rebuild is also called from recalculation and from the currency code of the vouchers, where the user is not choosing a currency and a message would interrupt other work. `SetDisplayCurrency` is the point where a currency is chosen on purpose. I also restrict the check to a real change by comparing `wanted` with `display_currency_` before anything is applied. Otherwise a window that sets the same currency again would repeat the warning each time.

Two more conditions keep the rate warning honest. The native currency is left out, since native amounts shown in it do not depend on a rate. A closed `tblCurrency` is left out as well, because an empty list then only means that the rates have not been read, and claiming that none are entered could be false. Inside the list, the closing entry must not count as a rate, and neither should a record whose `Rate` is 0 or empty, because such a record converts amounts to 0 just as a missing one does. One rate other than 0 is enough to stay silent.

In `Reset` the awkward case is a profile without any currencies. There even a saved index of 0 lies outside the range, and there is no code to name in the text, so I warn only when the profile has at least one currency. An inactive or empty `tblSave` leaves `saved` at 0, which is valid in every profile with currencies, so a new accounting opens quietly. `Reset` still does not write to `tblSave`, which means that the warning returns at each opening until a currency is chosen, and choosing one stores a valid index.

Both warnings come after `ApplyDisplayCurrency`. On the desktop a message box probably lets windows repaint while it is open, and by then the picture, the decimals and the rate list should all belong to the new currency. It also means that an engine error while storing or reading propagates before any message, as it does now.

A test with `RecordedMessages` should pin down the saved index 5 with its single warning and display currency 0, and check that `tblSave` still holds 5 afterwards. For switching, it should cover a currency without records, one whose only rate is 0 and one with a proper rate, and then a second call with the same index and a return to currency 0, both of which must add no message. It still has to be checked whether the opening sequence runs `Reset` more than once, since the first warning would then appear twice.

@@ -1,7 +1,11 @@
 // The display currency, its rate list and the conversion of amounts.
 #include "accounting/display_currency.h"
+
+#include <algorithm>
+
 #include "accounting/accounting.h"
 #include "accounting/key_codes.h"
+#include "base/messages.h"
 
 namespace qv::accounting {
 
@@ -19,6 +23,26 @@
   for (cursor.First(); !cursor.Eof(); cursor.Next())
     list.push_back({static_cast<std::uint16_t>(cursor.AsInt("Date")), cursor.AsFloat("Rate")});
   return list;
+}
+
+// True when the list holds a rate that can convert an amount. The terminator does not count, nor
+// does a record with a rate of 0, which turns every amount into 0 like a missing one.
+bool HasUsableRate(const std::vector<RateEntry>& list) {
+  return std::any_of(list.begin(), list.end(), [](const RateEntry& entry) {
+    return entry.day_month != kEndOfRatesWord && entry.rate != 0.0;
+  });
+}
+
+// The warning for a saved index without a currency; `shown` is the code displayed instead.
+std::string UnknownCurrencyText(int saved, const std::string& shown) {
+  return "The saved display currency (number " + std::to_string(saved) +
+         ") is not in the organisation profile.\nAmounts are shown in " + shown + ".";
+}
+
+// The warning for a display currency that cannot convert native amounts.
+std::string NoRatesText(const std::string& code, const std::string& native) {
+  return "No exchange rate is entered for " + code + ".\nAmounts converted from " + native + " to " +
+         code + " are 0 until there is one.";
 }
 
 }  // namespace
@@ -45,17 +69,21 @@
 }
 
 // Falls back to currency 0 when tblSave is inactive or empty, or holds an index outside the
-// profile's currencies; tblSave is only read here, never written.
+// profile's currencies; the last case shows a warning. tblSave is only read here, never written, so
+// the warning returns at each opening until a currency is chosen.
 void CurrencyDisplay::Reset() {
   scale_ = 1.0;
-  int current = 0;
+  int saved = 0;
   auto& save = acc_.table("tblSave");
   if (save.active()) {
     save.First();
-    if (!save.IsEmpty()) current = static_cast<int>(save.AsInt("CurrentCurrency"));
+    if (!save.IsEmpty()) saved = static_cast<int>(save.AsInt("CurrentCurrency"));
   }
-  if (current < 0 || current >= static_cast<int>(acc_.profile().currencies.size())) current = 0;
-  ApplyDisplayCurrency(current);
+  const int count = static_cast<int>(acc_.profile().currencies.size());
+  const bool known = saved >= 0 && saved < count;
+  ApplyDisplayCurrency(known ? saved : 0);
+  // A profile without currencies has no code to name, so nothing is said then.
+  if (!known && count > 0) acc_.messages().Warning(UnknownCurrencyText(saved, DisplayCurrencyCode()));
 }
 
 // An empty picture falls back to the default picture for the currency's decimals. The rate list is
@@ -76,10 +104,12 @@
 
 // With `updated`, index 1 selects updated_currency (for example 3) and any other index selects 0.
 // An invalid result leaves everything unchanged. tblSave is written only when its value differs,
-// appending the record when the table is empty.
+// appending the record when the table is empty. A change to a foreign currency without a usable rate
+// is carried out, then shows a warning.
 void CurrencyDisplay::SetDisplayCurrency(int index, bool updated) {
   const int wanted = updated ? (index == 1 ? acc_.state.updated_currency : 0) : index;
   if (wanted < 0 || wanted >= static_cast<int>(acc_.profile().currencies.size())) return;
+  const bool changes = wanted != display_currency_;
   auto& save = acc_.table("tblSave");
   if (save.active()) {
     save.First();
@@ -91,6 +121,9 @@
     }
   }
   ApplyDisplayCurrency(wanted);
+  // While tblCurrency is closed the rates are unknown rather than missing.
+  if (changes && wanted != 0 && acc_.table("tblCurrency").active() && !HasUsableRate(rate_list_))
+    acc_.messages().Warning(NoRatesText(DisplayCurrencyCode(), CurrencyCode(0)));
 }
 
 void CurrencyDisplay::RebuildRateList() {
